The profile screens fuzz target says it covers the unit pages and the high-score tables, but it reaches few of them. The only unit page it ever opens is page 8, an enemy page, so no page that reflects the player's heroes, items and secrets is drawn from a damaged profile. Only five of the ten score tables come up, and never with an entry marked. Let the input choose among all the unit pages, all ten tables and every marked row, without changing which screens an input shows or which record it stands for.

`show` picks three screens with `forms[(nChoice + 4 * i) % FORM_COUNT]` and then uses the same `nChoice` to pick what a screen with several views displays. Twelve screens and a step of 4 mean that a given position in `forms` is only reached for one remainder of `nChoice` by 4. Anything inside a screen that depends on the parity of `nChoice` is therefore already decided once that screen is chosen.

`Game::FORM_TEXT` is at position 9, so it comes up only when `nChoice % 4` is 1. Then `nChoice` is odd, and `nChoice % 2 == 0 ? 0 : 8` always gives 8. Page 0 cannot be shown at all, although the expression looks like a fair choice between two pages. This costs the most, because pages 0 to 7 are the Empire's and show what the profile's heroes, items and secrets give, while the pages from 8 on read the enemy table. The one page drawn today is of the kind that says least about the profile.

`Game::FORM_HIGHSCORES` is at position 11, so there `nChoice` is odd as well. The pair `nChoice % 5` and `nChoice / 5 % 2` then takes five values out of ten: modes 1 and 3 without the endless flag, and modes 0, 2 and 4 with it. The plain table of mode 0 is never drawn. The rank passed is always -1, which marks no entry, so the drawing of a marked row is not exercised either.

Dividing `nChoice` by 4 first would remove the parity problem, but `nChoice` is `pData[0] / 4`, at most 63, which leaves only 16 values. That is enough for ten tables, but not for 23 pages, nor for ten tables with eleven possible marks. Drawing several pages per input would reach them too, but the comment above the loop explains that the amount drawn per run was cut down for speed. I prefer to keep three screens and one frame each, and to take the view from another byte.

I use the last byte of the input. Taking the second byte out of the record's share would shift everything behind it, so any saved input would stand for a different record. The last byte can serve twice: it stays in what `inputRecord` receives and also selects the view. For an input made of edits, `edit` only takes whole groups of four bytes, so one byte after a whole number of groups changes no edit and selects the view alone. That gives the fuzzer an easy way to vary the view over a fixed record. An input of one byte uses that byte for both purposes, which is harmless, and the existing check for an empty input already protects the access at `nSize - 1`.

The mapping goes into one small constexpr function, `viewOf`. The page is the byte modulo 23, moved up by one from 18 on, because page number 18 is no page and would only waste a run. The table is the byte modulo 10, split into a mode and the endless flag. The mark is the byte divided by 10, modulo 11, minus 1, which gives -1 to 9. All 110 combinations of table and mark fit in a byte's 256 values, and so do the 23 pages.

Take an input whose first byte is 37 and whose last byte is 3. `nChoice` is 9, so the first screen is the unit pages, and today they open on page 8; with the new mapping they open on page 3, an Empire page. With a last byte of 41 the remainder is 18, which becomes page 19. For a first byte of 13, `nChoice` is 3 and the third screen is the high scores: today that is mode 3, not endless, with no mark. With a last byte of 47 it becomes mode 2, endless, with rank 3 marked.

The present fault is silent: nothing fails when a view cannot be reached. So the thing to pin down is reachability, and since the mapping is constexpr, a `static_assert` can do it. It walks all 256 byte values and requires each page except 18 and each combination of table and mark to appear. It costs nothing at run time, and it fails the build if the page count or the row count outgrows the byte. It is written as a lambda called in place, so no helper function exists only for the assertion.

That assertion covers the mapping alone, not its independence from the screen choice. For this I extend the comment above the loop to say that the step of 4 ties a screen to one remainder of `nChoice`. Otherwise the next person to add a screen with several views could easily repeat the mistake.

Two points remain to be checked when running it. Marking a row whose entry is empty is probably something the game itself never does, though it should only affect how the row is drawn. Also, the player's battle state is brought up to date when the text form loads its resources, and `loadResources` does nothing on a form that is still loaded. If the previous input ended on the unit pages, an Empire page may reflect the earlier profile, which matters when a single input is replayed. The choice of screens and the record stay as they are.

@@ -3,7 +3,8 @@
 // when the record reader accepts it, shown on three of the screens that read it (the input chooses
 // which: the world map, the hero and skill screens, the three shops, the stronghold, the hero
 // switch, the library, the unit pages, the log book and the high-score tables) for a frame of the
-// real game, headless. Nothing may crash or abort.
+// real game, headless. The input also chooses which unit page and which high-score table is shown,
+// and the entry marked in the table. Nothing may crash or abort.
 #include "BXBuffer.h"
 #include "HeadlessGame.h"
 #include "ProfileRecordEdits.h"
@@ -84,7 +85,51 @@
     return profile.persistData(in, true);
 }
 
-void show(const Bytes& record, uint8_t nChoice)
+// What the screens with several views show.
+struct ScreenView {
+    int nPage;     // a unit page of the bestiary
+    int nMode;     // the mode of a high-score table
+    bool bEndless; // the endless flag of that table
+    int nRank;     // the entry marked in it, -1 for none
+};
+
+constexpr int NO_UNIT_PAGE = 18; // the one page number that is no page
+constexpr int SCORE_MODES = 5;
+constexpr int SCORE_TABLES = 2 * SCORE_MODES; // each mode's, without and with the endless flag
+
+// The view a byte of the input stands for.
+constexpr ScreenView viewOf(uint8_t nByte)
+{
+    const int nPage = nByte % (FormText::PAGE_COUNT - 1);
+    const int nTable = nByte % SCORE_TABLES;
+    return {nPage < NO_UNIT_PAGE ? nPage : nPage + 1, nTable % SCORE_MODES, nTable >= SCORE_MODES,
+            nByte / SCORE_TABLES % (FormHighscores::ROWS + 1) - 1};
+}
+
+static_assert(
+    [] {
+        bool bPages[FormText::PAGE_COUNT] = {};
+        bool bMarks[SCORE_TABLES][FormHighscores::ROWS + 1] = {};
+        for (int n = 0; n < 256; ++n) {
+            const ScreenView view = viewOf(static_cast<uint8_t>(n));
+            bPages[view.nPage] = true;
+            bMarks[view.nMode + (view.bEndless ? SCORE_MODES : 0)][view.nRank + 1] = true;
+        }
+        for (int i = 0; i < FormText::PAGE_COUNT; ++i) {
+            if (bPages[i] == (i == NO_UNIT_PAGE))
+                return false;
+        }
+        for (const auto& table : bMarks) {
+            for (const bool bMark : table) {
+                if (!bMark)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a byte must reach every unit page and every score table with every mark");
+
+void show(const Bytes& record, uint8_t nChoice, const ScreenView& view)
 {
     HeadlessGame& h = headlessGame();
     BXBuffer in = BXBuffer::copyOf(record.data(), static_cast<int>(record.size()));
@@ -95,7 +140,8 @@
                                 Game::FORM_STRONGHOLD, Game::FORM_SWITCH_HERO, Game::FORM_LIBRARY,
                                 Game::FORM_TEXT,       Game::FORM_LOG_BOOK,  Game::FORM_HIGHSCORES};
     // Three screens an input, the first chosen by it, one drawn frame each once shown: showing
-    // all twelve for three frames made a run take a tenth of a second.
+    // all twelve for three frames made a run take a tenth of a second. The step of 4 ties a screen
+    // to one remainder of nChoice by 4, so what is shown within a screen comes from the view.
     constexpr int FORM_COUNT = static_cast<int>(std::size(forms));
     for (int i = 0; i < 3; ++i) {
         const int nForm = forms[(nChoice + 4 * i) % FORM_COUNT];
@@ -103,10 +149,10 @@
             auto* pText = static_cast<FormText*>(h.game().getForm(Game::FORM_TEXT));
             pText->loadResources();
             pText->update(1);
-            pText->setInfo(nChoice % 2 == 0 ? 0 : 8, "Bestiary");
+            pText->setInfo(view.nPage, "Bestiary");
         } else if (nForm == Game::FORM_HIGHSCORES) {
             static_cast<FormHighscores*>(h.game().getForm(Game::FORM_HIGHSCORES))
-                ->setScoreToShow(nChoice % 5, nChoice / 5 % 2 == 1, -1);
+                ->setScoreToShow(view.nMode, view.bEndless, view.nRank);
         }
         h.showForm(nForm);
         h.frames(1);
@@ -128,7 +174,9 @@
     if (nSize == 0)
         return 0;
     const Bytes record = gametest::inputRecord(pData, nSize, baseRecord(), edit);
+    // The last byte chooses the view and keeps its part in the record too; after a whole number
+    // of edits, one more byte chooses the view alone.
     if (accepts(record))
-        show(record, pData[0] / 4);
+        show(record, pData[0] / 4, viewOf(pData[nSize - 1]));
     return 0;
 }
